The pixel comparisons in the WIC preview tests can agree on nothing: if the reference decode fails, its empty picture becomes the expected one, and a failed preview may match it. A JPEG fixture that cannot be written, or whose EXIF segment is too long for its length field, also goes unnoticed. These cases should fail the test with a message that names the cause.

`SameAsScaledRead` decodes the file through `img_test::Decode` and passes `read.rgba`, `read.width` and `read.height` to `SameRgba` as the expected picture. It never looks at `read.result`, so `SameRgba` has no way to know that the reference read failed. `ShowsThumbnail` has the same gap: `w` and `h` start at 0, and whatever `StbRgba` returns is taken as the truth. When stb refuses the thumbnail, that is probably an empty vector with both sizes still 0.

Take a file that neither path can decode, with both calls returning 3. A `Picture` starts at 0 x 0 with no pixels, so the present lines most likely compare two empty pictures. `SameRgba` is documented as checking equal sizes and channels within a tolerance, and an empty pair satisfies that. Whether it also checks `got.result` still has to be confirmed, but it cannot check the reference side in any case. With the new lines the same input fails at once with "the preview returns 3". If only the reference read fails, the message is "the scaled read returns 3" instead of a size mismatch that points at the wrong side.

I put the check in a small helper, `HasPixels`, which requires result 0 and a non-empty `rgba`. The second condition matters because a call can succeed and still return a DIB that could not be converted; `Picture::error` holds the reason then, so the message includes it. The alternative is an `EXPECT_EQ` on `result` beside each comparison in the tests. That is easy to forget in the next case, and it still leaves the reference read unchecked, because that picture is local to `SameAsScaledRead`. In `ShowsThumbnail` I test the stb output first and report `stbi_failure_reason()`, since a bad reference makes any verdict on the preview meaningless.

The fixture builder `Jpeg` hides failures in the same way. It ignores the return value of `stbi_write_jpg_to_func`, and with a non-empty `app1` it goes on to insert at `out.begin() + 2`, which is invalid if nothing was written. I record the failure and return before the insertion. The segment length is stored in two bytes, so an `app1` of 70000 bytes gives a `length` of 70002 but is written as 4466, and the rest of the payload is then parsed as something else. An expectation that `length` is at most 0xFFFF reports this at its source. I keep it non-fatal because `Jpeg` returns a value, and gtest's fatal assertions need a void function.

The pixel comparisons and the tolerance stay as they are, so a valid preview with a valid reference passes as before. Both comparison helpers expect a picture on each side, so requiring result 0 and pixels matches their purpose. No separate test is needed for the helpers: the existing comparisons exercise the success path, and the new conditions only matter when a decode or a fixture breaks.

@@ -55,9 +55,11 @@
 Bytes Jpeg(uint32_t w, uint32_t h, uint32_t seed, const Bytes& app1 = {}) {
     Bytes out;
     const Bytes rgb = Rgb(w, h, seed);
-    stbi_write_jpg_to_func(Append, &out, int(w), int(h), 3, rgb.data(), 90);
-    if (app1.empty()) return out;
+    const int written = stbi_write_jpg_to_func(Append, &out, int(w), int(h), 3, rgb.data(), 90);
+    EXPECT_NE(written, 0) << "stb cannot write a JPEG of " << w << " x " << h;
+    if (written == 0 || app1.empty()) return out;
     const size_t length = app1.size() + 2;
+    EXPECT_LE(length, size_t{0xFFFF}) << "the APP1 segment is too long for its length field";
     Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     segment.insert(segment.end(), app1.begin(), app1.end());
     out.insert(out.begin() + 2, segment.begin(), segment.end());
@@ -74,14 +76,33 @@
     return img_test::ToRgba(rgb, 3);
 }
 
+// Success when `p` was read and holds pixels: two failed reads are equally empty, and a
+// comparison must not pass on them.
+::testing::AssertionResult HasPixels(const Picture& p, const char* what) {
+    if (p.result != 0) {
+        return ::testing::AssertionFailure() << what << " returns " << p.result;
+    }
+    if (p.rgba.empty()) {
+        return ::testing::AssertionFailure() << what << " gives no pixels: " << p.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ShowsThumbnail(const Picture& got, const Bytes& thumb) {
     uint32_t w = 0, h = 0;
     const Bytes want = StbRgba(thumb, w, h);
+    if (want.empty()) {
+        return ::testing::AssertionFailure()
+               << "stb cannot decode the thumbnail: " << stbi_failure_reason();
+    }
+    if (const auto shown = HasPixels(got, "the preview"); !shown) return shown;
     return img_test::SameRgba(got, want, w, h, kJpegTolerance);
 }
 
 ::testing::AssertionResult SameAsScaledRead(const Picture& got, const Bytes& file, int scale) {
+    if (const auto shown = HasPixels(got, "the preview"); !shown) return shown;
     const Picture read = img_test::Decode(file, 0, scale);
+    if (const auto decoded = HasPixels(read, "the scaled read"); !decoded) return decoded;
     return img_test::SameRgba(got, read.rgba, read.width, read.height);
 }
 
